The layout tests accept wrong blank counts. In the row with empty values, every gap is two blanks wide, so a `vuoto` that ignored its argument would still pass. In the board texts with several lines, the longest line always comes last, so padding to the last line would pass too. The tests should tell these mistakes from the correct layout, because the source rows depend on exact blanks.

Both weaknesses have the same cause: the inputs are too regular to separate the intended rule from a simpler wrong one. The `indicatori_vmax` row expects `"indicatori_vmax,  108000,  130,  130,  130,  0,  ,  ,  ,  0"`, where each comma is followed by exactly two blanks. A `vuoto` with a hard-coded two would produce that same text. In the board table, "sul fiume" is the last of its two lines and "Monte Rosso" is the last of its three, so a `testo_cartello` that took its width from the last line would also match. The fault lies in what the tests can detect. I have no sign that the layout code itself is wrong, and the header documents the behaviour that I want to pin down.

For `vuoto`, I want different counts within one row, next to `spazi` calls with counts of their own. The row built from `spazi(2, 7)`, `vuoto(1)`, `vuoto(4)`, `spazi(2, 0)` and `vuoto(3)` must read `"k,  7, ,    ,  0,   "`. With a fixed gap of two it would read `"k,  7,  ,  ,  0,  "`, and the comparison would fail. Because this row ends in an empty value, it also pins down that the trailing blanks stay. A count of zero deserves a short row as well: `vuoto(0)` followed by `spazi(1, 5)` gives `"k,, 5"`, so the comma still marks the empty value when there is no blank after it.

For the boards, I reuse the same words in another order, so that only the position of the longest line changes. "sul fiume" followed by "Ponte" must give `"(sul fiume)(Ponte    )"`, with four blanks after the shorter line. Code that measured the last line would find 5 characters and leave "Ponte" unpadded. For three lines I want the longest one first in one case and in the middle in another. The middle position matters separately, because a width taken from the larger of the two end lines would pass every other order but fail there. Two lines of equal length complete the set: "Ponte" and "Valle" must come out with no padding at all.

I considered changing the existing rows instead, but the `indicatori_vmax` row mixes an array with empty values, and its uniform gap is worth checking as it stands. The boards with the longest line last are also still needed, since they catch a width taken from the first line. New entries in the existing tables keep all of that, and they go through the same comparison. Computing the expected padding inside the test would be shorter for many orders, but it would repeat the logic under test, whereas a literal shows the exact blanks to the reader.

All the new expectations follow from the header: `vuoto` appends `n` blanks and no value, and a board text pads each line on the right to the length of the longest one. The new rows call only functions that the tables already use, with the same argument types, so no include has to change. The empty board keeps its place at the end of its table.

@@ -49,6 +49,18 @@
            .spazi(2, 0)
            .testo(),
        "indicatori_vmax,  108000,  130,  130,  130,  0,  ,  ,  ,  0"},
+      // Each vuoto puts its own number of blanks, also at the end of the row,
+      // where they are not trimmed.
+      {riga_sorgente("k")
+           .spazi(2, 7)
+           .vuoto(1)
+           .vuoto(4)
+           .spazi(2, 0)
+           .vuoto(3)
+           .testo(),
+       "k,  7, ,    ,  0,   "},
+      // With no blanks the comma alone stands for the empty value.
+      {riga_sorgente("k").vuoto(0).spazi(1, 5).testo(), "k,, 5"},
       {riga_sorgente("cartello_indicatore")
            .spazi(2, 2050)
            .spazi(3, "(Cippo Km 2.000)")
@@ -118,6 +130,17 @@
       {{"Galleria", "di", "Monte Rosso"},
        3,
        "(Galleria   )(di         )(Monte Rosso)"},
+      // The longest line sets the width wherever it stands: first, or between
+      // two shorter ones.
+      {{"sul fiume", "Ponte"}, 2, "(sul fiume)(Ponte    )"},
+      {{"Monte Rosso", "Galleria", "di"},
+       3,
+       "(Monte Rosso)(Galleria   )(di         )"},
+      {{"di", "Monte Rosso", "Galleria"},
+       3,
+       "(di         )(Monte Rosso)(Galleria   )"},
+      // Lines of the same length get no blanks.
+      {{"Ponte", "Valle"}, 2, "(Ponte)(Valle)"},
       {{}, 0, ""},
   };
   for (const caso& c : casi) {
